The body of `angular_pairs` is hard to read because the arithmetic of the symmetry functions is buried under vector plumbing. Every group of lanes moves in or out of an array through a raw `std::memcpy` with its own `sizeof`. The square root of the distances and the regrouping of terms per pair are also spelled out inline, once for each lane width. Please make the pair loop state these steps plainly, in the lane vocabulary the project already has where it covers them. Descriptor values must stay bit-identical at both widths, and nothing changes for callers.

The pair loop works on `W` neighbours at a time, and much of its text is not about symmetry functions. It fills lane values with `std::memcpy(&xj, xs + j0, sizeof xj)` and writes them back with the mirrored form. There are 23 such calls, and each one repeats a variable name inside `sizeof`. That repetition is the weak point: a call that names one variable as destination and another in `sizeof` compiles without complaint, and it is correct only as long as both have the same type.

The argument order adds to the noise. A load has the lane value first, with an ampersand, and a store has it second, also with an ampersand. In the block that ends the first loop over `j0`, three stores sit around the formulas for `s3` and `angle`, and I have to check the position of the ampersand to see which way the data goes.

`core/lanes.hpp` already offers what is needed. `load_lanes` takes the lane value by reference and a `const double*`, and `store_lanes` takes a `double*` and the lane value. Both derive the width from the type, so no size is written at the call. The header also says why it prefers them: each is one unaligned vector move, where a copy into a lane value may go through the stack. Using them here brings in no new concept, only the existing names.

The accesses are legitimate. The in-place types behind these two functions are declared with `aligned(8)` and `may_alias`, so they can read and write at any element of an array of doubles. That matters because `j0` starts at `k + 1`, so `xs + j0` is usually not aligned to a full vector. All arrays moved this way in the loop hold doubles. The `int64_t` species array is read one element at a time through `sps[j0 + i]`, and that stays as it is.

Two other steps are plumbing as well. The square root of `rjk_sq` is taken inline under an `if constexpr` on `W`, with several `reinterpret_cast`s between the project's lane types and `__m128d`. The regrouping of terms is a second `if constexpr` with its own set of temporaries for each width. Neither says anything about ACSF, yet together they take up more lines than the formulas next to them.

I give each of these steps a small function template ahead of the pair loop, `sqrt_lanes` and `transpose_lanes`. They hold the same intrinsics and the same shuffle indices as the inline code, so the width distinction lives in one place per operation. `core/lanes.hpp` could be a home for them too, but the need I am solving is in this kernel, and widening a shared header for it is a separate decision. They can move there if another kernel turns out to want them.

The helpers take their operands by reference and are marked `[[gnu::always_inline]]`. The header gives the reason for passing by reference: a four-lane value returned from a function that is not compiled for AVX would change the calling convention. The template body itself carries no target attribute, so a helper that returned a `Lanes4` by value would run into exactly that. Forced inlining lets the code end up in the body that calls it, as the existing templates already do.

I considered replacing the split square root with a single four-lane intrinsic for the wide case. I leave that alone, because the intrinsic needs an AVX target on the function that contains it, and the helper is compiled without one. Taking the roots two lanes at a time through `_mm_sqrt_pd` is what the loop does today, and it is correctly rounded. For a squared distance vector of (4, 9) in the two-lane case, both the inline code and `sqrt_lanes` give (2, 3).

The transposition works in place on an array of `W` vectors. Before the call, entry `i` holds the terms of function `l0 + i` over the pairs. After it, entry `i` holds the terms of pair `i` over the functions. With two lanes, function terms (1, 2) and (3, 4) become (1, 3) and (2, 4), the same as the present `pair_terms`. The two-lane branch has to keep its first result in a temporary, because writing entry 0 directly would destroy an input that entry 1 still needs.

The four-lane case can be checked the same way. If the functions hold 1 to 4, 5 to 8, 9 to 12 and 13 to 16, then `even01` is (1, 5, 3, 7) and `even23` is (9, 13, 11, 15). Entry 0 becomes (1, 5, 9, 13) and entry 2 becomes (3, 7, 11, 15), which is what the inline shuffles yield now. All four intermediates are formed before any entry is overwritten, so working in place is safe here too.

Filling that array becomes a short loop over `term_of`, in place of four named calls in one branch and two in the other. The order of evaluation stays `l0`, `l0 + 1` and so on, and `term_of` only reads values prepared earlier. The accumulation afterwards is untouched in substance: pair after pair, up to `lanes`, each sum is loaded from its column block, increased and stored. Since that order decides the rounding, I do not touch the loop bounds or the nesting.

The one thing to watch is code generation rather than results. The loop that fills the array relies on the compiler to unroll a count of two or four, where the calls are written out today. `pair_terms` is already an array indexed by a loop variable during accumulation, so I expect little difference, but a timing of the kernel with many angular functions is still worth making. If it did show a cost, the calls could be written out again without giving up the helper.

With the last `std::memcpy` gone, I see no remaining use of `<cstring>` in this file, so its include goes as well. `<emmintrin.h>` has to stay, since `sqrt_lanes` still uses `_mm_sqrt_pd` and `__m128d`. The comment about correctly rounded roots moves along with the code it describes.

The property to pin down is bit equality, not closeness. The lane test already switches the width with `set_acsf_two_lanes_only` and computes rows through `compute_rows`, which is the right tool for it. The useful inputs have a number of angular functions that is not a multiple of four, so that both the transposed groups and the remaining single functions run, and neighbour counts that leave a partly filled last group. Two species or more also matter, because then the pairs of one group add to different blocks.

@@ -5,7 +5,6 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 #include <emmintrin.h>
@@ -93,6 +92,47 @@
 AcsfScratch& thread_scratch() {
     thread_local AcsfScratch scratch;
     return scratch;
+}
+
+// The lane operations of the pair loop beyond the loads and stores of
+// core/lanes.hpp. Operands go by reference, as they do there: a four-lane
+// value returned from a function not compiled for AVX would change the
+// calling convention.
+
+// Square roots two lanes at a time, correctly rounded as the scalar one,
+// kept in registers.
+template <class V>
+[[gnu::always_inline]] inline void sqrt_lanes(V& root, const V& squared) {
+    if constexpr (sizeof(V) == sizeof(Lanes2)) {
+        root = reinterpret_cast<V>(_mm_sqrt_pd(reinterpret_cast<__m128d>(squared)));
+    } else {
+        const __m128d low = reinterpret_cast<__m128d>(__builtin_shufflevector(squared, squared, 0, 1));
+        const __m128d high = reinterpret_cast<__m128d>(__builtin_shufflevector(squared, squared, 2, 3));
+        const Lanes2 root_low = reinterpret_cast<Lanes2>(_mm_sqrt_pd(low));
+        const Lanes2 root_high = reinterpret_cast<Lanes2>(_mm_sqrt_pd(high));
+        root = __builtin_shufflevector(root_low, root_high, 0, 1, 2, 3);
+    }
+}
+
+// Transposes W vectors of W lanes in place: lane j of vector i and lane i of
+// vector j change places.
+template <class V, std::size_t W>
+[[gnu::always_inline]] inline void transpose_lanes(V (&rows)[W]) {
+    static_assert(W == sizeof(V) / sizeof(double));
+    if constexpr (W == 4) {
+        const V even01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 2, 6);
+        const V odd01 = __builtin_shufflevector(rows[0], rows[1], 1, 5, 3, 7);
+        const V even23 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 2, 6);
+        const V odd23 = __builtin_shufflevector(rows[2], rows[3], 1, 5, 3, 7);
+        rows[0] = __builtin_shufflevector(even01, even23, 0, 1, 4, 5);
+        rows[1] = __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5);
+        rows[2] = __builtin_shufflevector(even01, even23, 2, 3, 6, 7);
+        rows[3] = __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7);
+    } else {
+        const V first = __builtin_shufflevector(rows[0], rows[1], 0, 2);
+        rows[1] = __builtin_shufflevector(rows[0], rows[1], 1, 3);
+        rows[0] = first;
+    }
 }
 
 // Every pair (k, j > k) of the centre's m neighbours, j taken W at a time.
@@ -159,31 +199,21 @@
             for (std::size_t j0 = k + 1; j0 < m; j0 += W) {
                 const std::size_t lanes = std::min(W, m - j0);
                 V xj, yj, zj, sqj;
-                std::memcpy(&xj, xs + j0, sizeof xj);
-                std::memcpy(&yj, ys + j0, sizeof yj);
-                std::memcpy(&zj, zs + j0, sizeof zj);
-                std::memcpy(&sqj, sqs + j0, sizeof sqj);
+                load_lanes(xj, xs + j0);
+                load_lanes(yj, ys + j0);
+                load_lanes(zj, zs + j0);
+                load_lanes(sqj, sqs + j0);
                 const V dx = xj - xk;
                 const V dy = yj - yk;
                 const V dz = zj - zk;
                 const V rjk_sq = dx * dx + dy * dy + dz * dz;
-                // Square roots two lanes at a time, correctly rounded as the
-                // scalar one, kept in registers.
                 V rjk;
-                if constexpr (W == 2) {
-                    rjk = reinterpret_cast<V>(_mm_sqrt_pd(reinterpret_cast<__m128d>(rjk_sq)));
-                } else {
-                    const __m128d low = reinterpret_cast<__m128d>(__builtin_shufflevector(rjk_sq, rjk_sq, 0, 1));
-                    const __m128d high = reinterpret_cast<__m128d>(__builtin_shufflevector(rjk_sq, rjk_sq, 2, 3));
-                    const Lanes2 root_low = reinterpret_cast<Lanes2>(_mm_sqrt_pd(low));
-                    const Lanes2 root_high = reinterpret_cast<Lanes2>(_mm_sqrt_pd(high));
-                    rjk = __builtin_shufflevector(root_low, root_high, 0, 1, 2, 3);
-                }
-                std::memcpy(rjks + j0, &rjk, sizeof rjk);
+                sqrt_lanes(rjk, rjk_sq);
+                store_lanes(rjks + j0, rjk);
                 const V s3 = sqj + sqk + rjk_sq;
                 const V angle = rjk * kPi / r_cut;
-                std::memcpy(s3s + j0, &s3, sizeof s3);
-                std::memcpy(angles + j0, &angle, sizeof angle);
+                store_lanes(s3s + j0, s3);
+                store_lanes(angles + j0, angle);
                 for (std::size_t i = 0; i < lanes; ++i) {
                     within[n_within] = j0 + i;
                     n_within += rjk[i] <= r_cut ? 1U : 0U;
@@ -201,11 +231,11 @@
         for (std::size_t j0 = k + 1; j0 < m; j0 += W) {
             const std::size_t lanes = std::min(W, m - j0);
             V xj, yj, zj, rj, fcj;
-            std::memcpy(&xj, xs + j0, sizeof xj);
-            std::memcpy(&yj, ys + j0, sizeof yj);
-            std::memcpy(&zj, zs + j0, sizeof zj);
-            std::memcpy(&rj, rs + j0, sizeof rj);
-            std::memcpy(&fcj, fcs + j0, sizeof fcj);
+            load_lanes(xj, xs + j0);
+            load_lanes(yj, ys + j0);
+            load_lanes(zj, zs + j0);
+            load_lanes(rj, rs + j0);
+            load_lanes(fcj, fcs + j0);
             V cos_angle = (xk * xj + yk * yj + zk * zj) / (rj * rk);
             // Rounding can push collinear neighbours just past +-1, which a
             // non-integer zeta would turn into NaN.
@@ -239,7 +269,7 @@
                 }
                 // Every term takes twice the power first.
                 const V twice = 2.0 * power;
-                std::memcpy(powers + u * kMaxLanes, &twice, sizeof twice);
+                store_lanes(powers + u * kMaxLanes, twice);
             }
 
             // G4 pairs beyond the cutoff of each other are masked: adding
@@ -249,8 +279,8 @@
             V d = zero;
             if (n_g4 > 0) {
                 V rjk, cosine;
-                std::memcpy(&rjk, rjks + j0, sizeof rjk);
-                std::memcpy(&cosine, cosines + j0, sizeof cosine);
+                load_lanes(rjk, rjks + j0);
+                load_lanes(cosine, cosines + j0);
                 inside = rjk <= r_cut;
                 const V fc_jk = 0.5 * (cosine + 1.0);
                 d = fc_jk * n_cut;
@@ -259,21 +289,21 @@
             // product of the two neighbours' factors.
             for (std::size_t u = 0; u < n_g5_etas; ++u) {
                 V fj;
-                std::memcpy(&fj, g5_factors + u * stride + j0, sizeof fj);
+                load_lanes(fj, g5_factors + u * stride + j0);
                 const V x = fj * g5_factors[u * stride + k];
-                std::memcpy(g5_exps + u * kMaxLanes, &x, sizeof x);
+                store_lanes(g5_exps + u * kMaxLanes, x);
             }
             // The term of angular function l for the W pairs.
             const auto term_of = [&](std::size_t l, V& term) {
                 V t, x;
                 if (l < n4) {
-                    std::memcpy(&t, powers + g4_power_of[l] * kMaxLanes, sizeof t);
-                    std::memcpy(&x, exps + g4_eta_of[l] * stride + j0, sizeof x);
+                    load_lanes(t, powers + g4_power_of[l] * kMaxLanes);
+                    load_lanes(x, exps + g4_eta_of[l] * stride + j0);
                     const V value = (t * x) * d;
                     term = inside ? value : zero;
                 } else {
-                    std::memcpy(&t, powers + g5_power_of[l - n4] * kMaxLanes, sizeof t);
-                    std::memcpy(&x, g5_exps + g5_eta_of[l - n4] * kMaxLanes, sizeof x);
+                    load_lanes(t, powers + g5_power_of[l - n4] * kMaxLanes);
+                    load_lanes(x, g5_exps + g5_eta_of[l - n4] * kMaxLanes);
                     term = (t * x) * n_cut;
                 }
             };
@@ -286,33 +316,17 @@
             }
             std::size_t l0 = 0;
             for (; l0 + W <= width; l0 += W) {
-                V pair_terms[W];
-                if constexpr (W == 4) {
-                    V t0, t1, t2, t3;
-                    term_of(l0, t0);
-                    term_of(l0 + 1, t1);
-                    term_of(l0 + 2, t2);
-                    term_of(l0 + 3, t3);
-                    const V even01 = __builtin_shufflevector(t0, t1, 0, 4, 2, 6);
-                    const V odd01 = __builtin_shufflevector(t0, t1, 1, 5, 3, 7);
-                    const V even23 = __builtin_shufflevector(t2, t3, 0, 4, 2, 6);
-                    const V odd23 = __builtin_shufflevector(t2, t3, 1, 5, 3, 7);
-                    pair_terms[0] = __builtin_shufflevector(even01, even23, 0, 1, 4, 5);
-                    pair_terms[1] = __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5);
-                    pair_terms[2] = __builtin_shufflevector(even01, even23, 2, 3, 6, 7);
-                    pair_terms[3] = __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7);
-                } else {
-                    V t0, t1;
-                    term_of(l0, t0);
-                    term_of(l0 + 1, t1);
-                    pair_terms[0] = __builtin_shufflevector(t0, t1, 0, 2);
-                    pair_terms[1] = __builtin_shufflevector(t0, t1, 1, 3);
+                // One vector per function, then one per pair.
+                V terms[W];
+                for (std::size_t i = 0; i < W; ++i) {
+                    term_of(l0 + i, terms[i]);
                 }
+                transpose_lanes(terms);
                 for (std::size_t i = 0; i < lanes; ++i) {
                     V sums;
-                    std::memcpy(&sums, cols[i] + l0, sizeof sums);
-                    sums += pair_terms[i];
-                    std::memcpy(cols[i] + l0, &sums, sizeof sums);
+                    load_lanes(sums, cols[i] + l0);
+                    sums += terms[i];
+                    store_lanes(cols[i] + l0, sums);
                 }
             }
             for (; l0 < width; ++l0) {
